The flood test carries more bookkeeping than its checks need. Its two `/proc` readers repeat the same open-and-split code, and the summary casts figure after figure that already has the printed type. The final checks read the acknowledgement counter again and again.

The thread that counts ACKs is also stopped by hand. If the wait for shown alarms runs out of time, the assertion leaves the test with that thread still running, and the whole process aborts.

Please simplify this bookkeeping so that such a timeout is an ordinary test failure. Keep every check, limit and the summary's text as they are.

This is a tidying of one test, so the checks must mean exactly what they mean today. The bookkeeping around them repeats itself in three ways: two functions read `/proc` files with the same steps, the summary casts its 64-bit figures, and the final expectations each call `acks.load()`. There is also a thread whose end depends on a flag and a `join()` that one path never reaches.

That path matters most. `ackCounter` is a `std::thread` that loops while `counting` is true, and `counting` only becomes false after the `ASSERT_TRUE` that waits up to 120 seconds for the shown alarms to equal the acknowledged ones. A failing `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process aborts instead of reporting one failed test. The scratch database and the simulated button's network namespace are both cleaned up by destructors, which an abort skips.

I could turn the assertion into an expectation so that the lines below it always run, but then the test would go on to wait for the event log after the windows and ACKs have already disagreed. A scope guard that clears `counting` and joins would also work, but it is more code for something the standard library has. `std::jthread` requests a stop and joins in its destructor, and it passes a `std::stop_token` to the callable, so the separate `counting` flag is no longer needed. The program's headers already use defaulted comparison operators, including the three-way one, so C++20 is available.

The order of destruction has to be right for this. `ackCounter` is declared after `acks`, `host` and `button`, so on an early return it is stopped and joined before anything its lambda captures by reference goes away. The loop checks the token between calls to `host.receive`, each of which waits at most 200 ms, so the stop takes effect about as quickly as the flag does. On the normal path I still call `request_stop()` and `join()` explicitly after `settle(2s)`, because the count has to be final before it is compared.

I leave `sender` as a plain `std::thread`. It ends by itself once the datagrams are sent, and it should be joined before the assertion that can leave the test, so it does not have the same problem. Changing it as well would add nothing to this task.

For the `/proc` files, a small helper, `linesOf`, opens a path and returns its lines, or an empty list when the file cannot be opened. `residentKiB` can then loop directly over the result. With a line such as `VmRSS:    51200 kB` it returns 51200 both now and afterwards. With an unreadable status file it returns -1 today from the early check, and afterwards the loop has nothing to visit and the final `return -1` gives the same value.

`droppedOnPort4000` needs a little more care. If it simply looped over an empty list it would return 0, which would claim that nothing was dropped when in fact nothing was read. So it tests `lines.isEmpty()` first and returns -1, as it does now. A file that opens but has no content is a different case: `split` on an empty `QByteArray` gives one empty element, so the list is not empty and the function returns 0, which is also what it returns today.

In the summary, the figures cast to `long long` are all `qint64`, which Qt defines as `long long` on this platform, so `%lld` already matches them and the casts do nothing. `total` and `closes` are printed with `%d` and have no casts. Reading `acks` once into a constant after the join, named `acknowledged`, removes the repeated loads and makes it plain that the summary and the expectations use the same final number. If 9000 ACKs arrive, each `acks.load()` after the join gives 9000 today, and `acknowledged` holds 9000 afterwards, so the printed line is identical.

The four expectations keep their comparisons: shown equals acknowledged, logged equals acknowledged, acknowledged is greater than zero, and the alarms sent without an acknowledgement are at most the dropped count. The wait inside `ASSERT_TRUE` must go on reading the live atomic, since ACKs still arrive while it polls, so the constant cannot be introduced any earlier than the join.

I see no need for a new case. The existing test covers the ordinary path through both helpers, the stop and the comparisons. The early-return path can be checked by hand by shortening the 120-second limit until the wait fails: the run should then report a failed assertion and end normally. The only other requirement is the `<stop_token>` header, which I include directly because the lambda names that type.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 
@@ -25,13 +26,19 @@
 
 namespace {
 
-// Resident memory of this process, in KiB.
+// The lines of a file under /proc; an empty list when it cannot be opened.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// Resident memory of this process, in KiB; -1 when it cannot be read.
 qint64 residentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : linesOf(QStringLiteral("/proc/self/status")))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
@@ -41,11 +48,11 @@
 // queue was full), from /proc/net/udp.
 qint64 droppedOnPort4000()
 {
-    QFile udp(QStringLiteral("/proc/self/net/udp"));
-    if (!udp.open(QIODevice::ReadOnly))
+    const QList<QByteArray> lines = linesOf(QStringLiteral("/proc/self/net/udp"));
+    if (lines.isEmpty())
         return -1;
     qint64 drops = 0;
-    for (const QByteArray& line : udp.readAll().split('\n')) {
+    for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 12 && fields[1].endsWith(":0FA0"))
             drops += fields.last().toLongLong();
@@ -79,9 +86,9 @@
 
     std::atomic<qint64> acks{0};
     std::atomic<bool> sending{true};
-    std::atomic<bool> counting{true};
-    std::thread ackCounter([&] {
-        while (counting) {
+    // Stopped and joined by its destructor too, when an assertion below ends the test early.
+    std::jthread ackCounter([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             if (const auto reply = host.receive(button, 200ms); reply && *reply == "ACK")
                 ++acks;
         }
@@ -111,9 +118,10 @@
     ASSERT_TRUE(waitUntil([&] { return shownSoFar() == acks.load(); }, 120s))
         << shownSoFar() << " shown, " << acks << " acknowledged";
     settle(2s);
-    counting = false;
+    ackCounter.request_stop();
     ackCounter.join();
 
+    const qint64 acknowledged = acks.load();
     const qint64 shown = shownSoFar();
     EXPECT_TRUE(waitUntil([&] { return program.eventLog()->waitingEntries() == 0; }, 120s));
     const qint64 logged = scratch.rowCount() - 1; // less the start entry
@@ -121,16 +129,14 @@
     const qint64 rssAfter = residentKiB();
     std::printf("flood: %d datagrams, %lld alarm datagrams, %lld acknowledged, %lld shown, "
                 "%lld logged, %lld dropped by the receive queue, %d closes, RSS %lld -> %lld KiB\n",
-                total, static_cast<long long>(alarmsSent), static_cast<long long>(acks.load()),
-                static_cast<long long>(shown), static_cast<long long>(logged),
-                static_cast<long long>(dropped), closes, static_cast<long long>(rssBefore),
-                static_cast<long long>(rssAfter));
+                total, alarmsSent, acknowledged, shown, logged, dropped, closes, rssBefore,
+                rssAfter);
 
-    EXPECT_EQ(shown, acks.load());
-    EXPECT_EQ(logged, acks.load());
-    EXPECT_GT(acks.load(), 0);
+    EXPECT_EQ(shown, acknowledged);
+    EXPECT_EQ(logged, acknowledged);
+    EXPECT_GT(acknowledged, 0);
     // What was not acknowledged never reached the listener: the queue dropped it.
-    EXPECT_LE(alarmsSent - acks.load(), dropped);
+    EXPECT_LE(alarmsSent - acknowledged, dropped);
 }
 
 } // namespace
